The icon encoder hands its file to the stream in pieces: the headers, the palette if there is one, the colour rows and the mask. A 24-bit image with an alpha plane even costs one write per row. A stream that refuses one of the later pieces is left holding the front of an icon. Please have the encoder prepare the complete icon before it touches the stream, and then hand it over in a single write. The bytes of a successful save, the two error texts and the result values must stay as they are.

At present `Encode` allocates a buffer for the mask only, fills it, and then starts writing. The first `WriteAll` sends the `prefix` array, the second sends the palette when there is one, then come the colour rows, and the last call sends the mask. For a 24-bit image with an alpha plane the colour part is itself a loop, which fills the local array `line` and writes `4 * width` bytes for each row. Each of these places has its own failure path with the same text, `kWriteError`.

The allocation comes before the first write for a good reason, and the comment on it says so: a failed allocation then writes nothing at all. The writes get no such care. If the stream takes the headers and refuses a colour row, `Encode` returns false, but the stream already holds the front of an icon whose directory entry promises a complete resource. `CxImage::Save` encodes into memory before it replaces the file, so a saved file is protected from this. A caller that passes its own stream to `Encode` is not.

The second cost is the number of calls. A 32-bit icon of height 255 takes 257 writes: one for the headers, 255 for the rows and one for the mask. `Write` is virtual on `CxStream`, and a memory stream probably has to check its capacity on each call. None of this is dramatic at icon sizes, but it is work without a purpose, because every size is known before the first byte goes out.

The file is also described twice. The resource size stored at `entry + 8` is a sum of the info header, palette, `dataBytes` and `maskBytes`, while the actual layout follows from the order of the write calls further down. Nothing ties the two together, so someone who adds or reorders a part has to remember both places. If the start of each part is computed once, the stored size can be derived from the same numbers that place the bytes.

So I compute `paletteAt`, `pixelsAt`, `maskAt` and `fileBytes` right after `dataBytes`, each from the one before it. A single `CxBuffer` of `fileBytes` bytes replaces the mask buffer. The mask loop keeps its logic and only gets a new base address, `icon.data() + maskAt`. `prefix` becomes a pointer to the start of the same buffer, so the header stores below it need no change. The resource size becomes `fileBytes - kPrefixSize`.

I consider two smaller alternatives. One is to collect only the 32-bit rows in a buffer and write them at once. That removes the per-row calls, but it leaves several separate writes and therefore the half-written icon, and it adds a second allocation with its own failure path. The other is to seek back after a failure. `CxStream` has `Seek`, but it offers no way to cut a stream short, so the bytes already written would remain. One buffer solves both problems, and it still needs just one allocation.

The memory this takes is small. Sides of 256 and more are refused earlier, so the largest case is a 255 by 255 image with alpha. It needs 62 bytes of headers, 260100 bytes of colour and 8160 bytes of mask, which makes 268322 bytes. That is far below `CXIMAGE_MAX_MEMORY`, and the 32-bit sums cannot overflow. An allocation that fails still reports "Can't allocate memory" and still happens before anything reaches the stream.

Zero filling matters in two ways. The `prefix` array is zero-initialised today so that the reserved word and the unset entry fields are 0, and the mask relies on clear bits because the loop only sets them. `CxBuffer` hands out zeroed memory, so both hold in the shared buffer. The comment about the fields has to name the buffer as the reason, since the array is gone.

The conversion to 32 bits moves into a small helper, `StoreRows32`, because the loop no longer has anything to do with the stream. It still takes blue, green and red from the padded 24-bit row and the fourth byte from the alpha plane. The alpha plane has no row padding, which is why it can be read with one running pointer, while each source row must still start at `y * rowBytes`. The output rows are unpadded as well, so the output pointer also runs straight on. For the other depths a `memcpy` of `dataBytes` from `info.pixels` carries the same bytes as the present write.

Take a 20 by 20 image at 24 bits with an alpha plane. Its mask has 4 bytes a row, 80 in all, and `dataBytes` is 1600. The present lines make 22 writes: 62 bytes, twenty times 80 bytes, and 80 bytes. The new lines make one write of 1742 bytes, with `pixelsAt` at 62 and `maskAt` at 1662. The stored resource size is 1720 either way. If the stream refuses the third call today, it keeps 142 bytes of a broken icon; with one call, a stream that refuses it whole keeps nothing.

A 1-bit image of 33 by 2 covers the palette path. The palette has 8 bytes, and the colour rows and the mask have 16 bytes each. Today that is four writes of 62, 8, 16 and 16 bytes, and afterwards it is one write of 102 bytes with a resource size of 80. One limit remains: a stream that accepts part of a write and then stops still holds that part. `WriteAll` compares the count, so this case still returns false with "ICO write failed".

A test should pin down the bytes first: an indexed image with a transparent index and a 24-bit image with alpha, each compared with the file the encoder produces today. A width such as 33 or 5 is useful because it makes the row padding matter. Then a counting stream should see exactly one `Write` per icon, and a stream that refuses every write should end up empty with the write error set. Finally, refusing the encoder's one allocation should leave the stream untouched.

@@ -3,7 +3,8 @@
  * bytes), an info header, the palette, the colour rows and a 1-bit mask. The mask is built first,
  * from the alpha plane, the palette's alpha and the transparent colour. A 24-bit image with an
  * alpha plane is written as 32-bit rows with alpha in the fourth byte; every other image is
- * written as its own rows.
+ * written as its own rows. The whole file is put together in one buffer and goes to the stream in
+ * a single write.
  */
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,21 @@
 // went out.
 bool WriteAll(CxStream* stream, const void* bytes, size_t count) { return stream->Write(bytes, 1, count) == count; }
 
+// Stores 24-bit rows and their alpha plane as 32-bit rows: each pixel is blue, green and red, then
+// its alpha byte. Neither the 32-bit rows nor the alpha plane have padding, so both run straight on.
+void StoreRows32(uint8_t* out, const uint8_t* rows, uint32_t rowBytes, const uint8_t* alpha, uint32_t width,
+                 uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows + static_cast<size_t>(y) * rowBytes;
+        for (uint32_t x = 0; x < width; ++x, out += 4) {
+            out[0] = row[3 * x];
+            out[1] = row[3 * x + 1];
+            out[2] = row[3 * x + 2];
+            out[3] = *alpha++;
+        }
+    }
+}
+
 }  // namespace
 
 bool CxImageICO::Encode(CxStream* stream) {
@@ -43,9 +59,16 @@
     // 32-bit rows are unpadded at width * 4 bytes, while other depths use the image's own size.
     const uint32_t dataBytes = as32 ? width * height * 4 : head.biSizeImage;
 
-    // The mask first: a failed allocation then writes nothing at all.
-    CxBuffer mask(maskBytes);
-    if (!mask) return Fail("Can't allocate memory");
+    // Where each part starts, counted from the first byte of the file. Sides below 256 keep every
+    // sum far inside 32 bits.
+    const uint32_t paletteAt = kPrefixSize + kCxInfoHeaderSize;
+    const uint32_t pixelsAt = paletteAt + GetPaletteSize();
+    const uint32_t maskAt = pixelsAt + dataBytes;
+    const uint32_t fileBytes = maskAt + maskBytes;
+
+    // The whole file in one zeroed buffer: a failed allocation then writes nothing at all.
+    CxBuffer icon(fileBytes);
+    if (!icon) return Fail("Can't allocate memory");
     bool maskedIndex[256] = {};
     const CxRgbQuad* palette = GetPalette();
     const bool paletteAlpha = PaletteHasAlpha();
@@ -55,7 +78,7 @@
     for (uint32_t i = 0; palette && i < GetNumColors(); ++i)
         maskedIndex[i] = (paletteAlpha && palette[i].rgbReserved == 0) || (IsTransparent() && palette[i] == trans);
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = mask.data() + static_cast<size_t>(y) * maskRowBytes;
+        uint8_t* row = icon.data() + maskAt + static_cast<size_t>(y) * maskRowBytes;
         for (uint32_t x = 0; x < width; ++x) {
             // A pixel is masked by zero alpha, by a masked index, or, without a palette, by
             // matching the transparent colour; its bit is set high bit first.
@@ -66,8 +89,8 @@
         }
     }
 
-    // Zero-initialised, so the reserved word and the entry fields not stored below are 0.
-    uint8_t prefix[kPrefixSize + kCxInfoHeaderSize] = {};
+    // The buffer is zeroed, so the reserved word and the entry fields not stored below are 0.
+    uint8_t* prefix = icon.data();
     StoreU16(prefix + 2, 1);  // type: icon
     StoreU16(prefix + 4, 1);  // one image
     uint8_t* entry = prefix + 6;
@@ -75,8 +98,8 @@
     entry[1] = static_cast<uint8_t>(height);
     entry[2] = static_cast<uint8_t>(GetNumColors());  // 256 colours wrap to 0
     StoreU16(entry + 6, static_cast<uint16_t>(depth));
-    // The resource size counts the info header, palette, colour rows and mask.
-    StoreU32(entry + 8, dataBytes + kCxInfoHeaderSize + GetPaletteSize() + maskBytes);
+    // The resource is all that follows the prefix: the info header, palette, colour rows and mask.
+    StoreU32(entry + 8, fileBytes - kPrefixSize);
     // The image follows straight after the 22-byte prefix.
     StoreU32(entry + 12, kPrefixSize);
     CxBitmapInfoHeader h;
@@ -87,27 +110,13 @@
     h.biBitCount = static_cast<uint16_t>(depth);
     h.biSizeImage = dataBytes;
     cximage::StoreInfoHeader(prefix + kPrefixSize, h);
-    if (!WriteAll(stream, prefix, sizeof(prefix))) return Fail(kWriteError);
-    if (palette && !WriteAll(stream, palette, GetPaletteSize())) return Fail(kWriteError);
+    if (palette) std::memcpy(icon.data() + paletteAt, palette, GetPaletteSize());
 
-    if (as32) {
-        // Sides are below 256, so one 32-bit row fits; each pixel is blue, green and red from the
-        // 24-bit row, then its alpha byte.
-        uint8_t line[4 * kMaxSide];
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* row = info.pixels + static_cast<size_t>(y) * info.rowBytes;
-            const uint8_t* a = alpha + static_cast<size_t>(y) * width;
-            for (uint32_t x = 0; x < width; ++x) {
-                line[4 * x] = row[3 * x];
-                line[4 * x + 1] = row[3 * x + 1];
-                line[4 * x + 2] = row[3 * x + 2];
-                line[4 * x + 3] = a[x];
-            }
-            if (!WriteAll(stream, line, 4 * width)) return Fail(kWriteError);
-        }
-    } else if (!WriteAll(stream, info.pixels, dataBytes)) {
-        return Fail(kWriteError);
-    }
-    // The mask goes last, after the colour rows, as the info header's doubled height expects.
-    return WriteAll(stream, mask.data(), maskBytes) ? true : Fail(kWriteError);
+    if (as32)
+        StoreRows32(icon.data() + pixelsAt, info.pixels, info.rowBytes, alpha, width, height);
+    else
+        std::memcpy(icon.data() + pixelsAt, info.pixels, dataBytes);
+    // The mask already stands last, after the colour rows, as the info header's doubled height
+    // expects, so the file is complete.
+    return WriteAll(stream, icon.data(), fileBytes) ? true : Fail(kWriteError);
 }
